The walk over schedule search matches states the same rules several times. matches_on and next_match_date each check that the verdicts still fit the open index, and each filters the positions for matches. The last date of an item is worked out in two places, and next_match_date tracks a key and a date side by side through separate forward and backward branches. Anyone changing a rule has to find all its copies. Please have each of these rules stated once and make both functions short enough to read at a glance. Results, their order and the signatures must stay as they are.

Both walk functions start from the same question: which index positions hold a match that can still be trusted. Today each of them answers it by hand. It calls verdicts_current, loops over kind_state.entry_count, and skips the positions for which matched is false. matched also checks pos against the size of s.verdict, although both callers have already made sure that this size equals entry_count. So the rule is spread over two helpers and two call sites, and a third walk function would have to remember both steps.

The second repetition concerns dates. key_to knows that a term item ends on its TO date and any other item on its own date, but it returns only the key. next_match_date needs the date itself, so it spells out the same entry_is_term choice again in its backward branch. For the same reason it carries cand beside date and best beside found, and these pairs have to be kept in step by hand in two branches. That bookkeeping is the hardest part of the function to check.

I replace the two verdict helpers with one, matched_positions, which returns the positions of the matches in index order and returns nothing when the size of the verdicts differs from entry_count. Both functions then simply loop over its result. The explicit check at the top of next_match_date is no longer needed: with stale verdicts the loop has nothing to visit, any stays false, and the function returns false as it does now. matches_on likewise returns an empty vector.

For the dates I keep Date values throughout and compare them with a small predicate, earlier, which is defined through date_key, so the ordering is the one used today. last_date holds the term item rule. The nearest date of an item is then the later of start and its first date when walking forward, and the earlier of start and its last date when walking backward. std::max and std::min accept earlier as their comparison, so each of the old branches shrinks to one expression. Turning a key back into a date would also avoid the pairs, but it needs arithmetic that belongs with date_key and not here.

In matches_on the two passes exist only to put the term items before the normal ones. I collect the matches that cover d in a single pass and then call std::stable_partition with entry_is_term. The stable form matters, because each group has to stay in index order and plain std::partition does not promise that. A std::stable_sort on the same flag would also work, but it hides the fact that there are just two groups.

Take a normal item on 3 May 2024 at index 0 and a term item from 3 to 5 May at index 1, both matches. For 3 May the present matches_on finds position 1 in pass 0 and position 0 in pass 1, so it returns {1, 0}. The new code collects {0, 1} and the partition moves the term item to the front, which gives {1, 0} again. For 4 May both versions return {1}, since the normal item ends before that date.

With the same two items, a backward walk from 10 May that is not inclusive starts at 9 May. The present code first takes 3 May from item 0 and then replaces it with 5 May, because the key of that date is larger. The new code computes 3 May and then 5 May as the nearest dates, and earlier(found, nearest) lets the second replace the first. A forward walk from 3 May, again not inclusive, starts at 4 May. Item 0 is skipped and the term item yields 4 May itself, so both versions stop there.

Two details need care. Callers may pass the same Date object as d and as found, and the existing schedule tests do so. This stays safe because start is a copy made before the loop, and d is not read after found is first written. The other detail is that found is compared only once any is true, so whatever the caller left in it never influences the result. If there is no match in the direction, found is not written, as today.

The cost changes slightly. matched_positions scans all the verdicts and fills a vector even when the first match already lies on start, whereas the present loop can break out before it reaches the later ones. MAX_SCHEDULE_ENTRIES is 2500, so this is a short scan over bytes for each step of the walk, and I accept it for the simpler loops. The early break itself stays, so no further entries are examined once a match on start is found.

Since this is a refactor, the existing tests for the walk should pass unchanged. The cases worth pinning down are a normal item that precedes a term item in the index on the same date, a start date inside a term range in both directions, and verdicts whose size no longer equals entry_count, for which matches_on must be empty and next_match_date must return false with found left alone.

@@ -35,16 +35,19 @@
 bool equal_present(int a, int b) { return a >= 0 && a == b; }
 bool strictly_inside(int t, int low, int high) { return t >= 0 && low >= 0 && high >= 0 && low < t && t < high; }
 
-int32_t key_from(const uint8_t* e) { return date_key(entry_date(e)); }
-int32_t key_to(const uint8_t* e) { return entry_is_term(e) ? date_key(entry_to_date(e)) : key_from(e); }
+// The last date an item covers; its first is entry_date for every item.
+Date last_date(const uint8_t* e) { return entry_is_term(e) ? entry_to_date(e) : entry_date(e); }
+bool earlier(const Date& a, const Date& b) { return date_key(a) < date_key(b); }
 
-bool matched(const ScheduleSearchState& s, int pos) {
-    return pos >= 0 && pos < static_cast<int>(s.verdict.size()) && s.verdict[static_cast<size_t>(pos)] == 1;
-}
-
-// The verdicts fit the open index only while it has not changed under them.
-bool verdicts_current(const ScheduleSearchState& s) {
-    return static_cast<int>(s.verdict.size()) == kind_state.entry_count;
+// The index positions of the matches, in index order.  None when the
+// verdicts do not fit the open index, which has then changed under them.
+std::vector<int> matched_positions(const ScheduleSearchState& s) {
+    std::vector<int> out;
+    const int n = static_cast<int>(s.verdict.size());
+    if (n != kind_state.entry_count) return out;
+    for (int i = 0; i < n; ++i)
+        if (s.verdict[static_cast<size_t>(i)] == 1) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -100,50 +103,30 @@
 
 std::vector<int> matches_on(const ScheduleSearchState& s, const Date& d) {
     std::vector<int> out;
-    if (!verdicts_current(s)) return out;
-    const int32_t key = date_key(d);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kind_state.entry_count; ++i) {
-            if (!matched(s, i)) continue;
-            const uint8_t* e = schedule_entry(i);
-            if (entry_is_term(e) != (pass == 0)) continue;
-            if (key_from(e) <= key && key <= key_to(e)) out.push_back(i);
-        }
+    for (int i : matched_positions(s)) {
+        const uint8_t* e = schedule_entry(i);
+        if (!earlier(d, entry_date(e)) && !earlier(last_date(e), d)) out.push_back(i);
     }
+    // The term items first, both groups still in index order.
+    std::stable_partition(out.begin(), out.end(), [](int i) { return entry_is_term(schedule_entry(i)); });
     return out;
 }
 
 bool next_match_date(const ScheduleSearchState& s, const Date& d, int direction, bool inclusive, Date& found) {
-    if (!verdicts_current(s)) return false;
     const bool forward = direction > 0;
     const Date start = inclusive ? d : (forward ? next_day(d) : prev_day(d));
     if (!valid_date(start)) return false;
-    const int32_t from_key = date_key(start);
     bool any = false;
-    int32_t best = 0;
-    for (int i = 0; i < kind_state.entry_count; ++i) {
-        if (!matched(s, i)) continue;
+    for (int i : matched_positions(s)) {
         const uint8_t* e = schedule_entry(i);
-        const int32_t f = key_from(e), t = key_to(e);
+        const Date first = entry_date(e), last = last_date(e);
+        if (forward ? earlier(last, start) : earlier(start, first)) continue;
         // The date of the item nearest to start: its own first (or last)
         // date, or start itself when its range already holds it.
-        int32_t cand = 0;
-        Date date = start;
-        if (forward) {
-            if (t < from_key) continue;
-            cand = std::max(f, from_key);
-            if (f > from_key) date = entry_date(e);
-        } else {
-            if (f > from_key) continue;
-            cand = std::min(t, from_key);
-            if (t < from_key) date = entry_is_term(e) ? entry_to_date(e) : entry_date(e);
-        }
-        if (!any || (forward ? cand < best : cand > best)) {
-            best = cand;
-            found = date;
-            any = true;
-            if (best == from_key) break;  // nothing can be nearer
-        }
+        const Date nearest = forward ? std::max(start, first, earlier) : std::min(start, last, earlier);
+        if (!any || (forward ? earlier(nearest, found) : earlier(found, nearest))) found = nearest;
+        any = true;
+        if (nearest == start) break;  // nothing can be nearer
     }
     return any;
 }
